Make the step card reader spend less time on records and values. Today every record that begins with "+" has its option text prepared and its head compared with one card name after another, even when the card belongs to another reader or takes no option. Cycle values are stored one at a time, and in the individual form each value is also checked against the table size. Decks with many cards or long cycle lists pay for this repeatedly. Recognised cards, stored values, reports and their order must stay exactly as they are.

The main loop of getstepdatafromfile drops any record that does not begin with "+", then splits the rest into head and option text. It calls tight_option and blank_text on the option straight away, and only then starts a chain of same_text calls on the head. So the cost of a "+" record does not depend on whether this reader wants the card at all.

The chain is longer than the set of cards suggests, because "+Debug" is tested three times, once per option. A "++End Step" head fails against "++Begin Step", against "+Debug" three times, and against "+Verbose", "+Update" and "+Cycle" before it matches. That makes eight same_text calls, after an option preparation whose result this card never uses.

This matters because the reader does not always get a small file. When the card is missing, it reads the fallback file, the solver input deck, and that deck can also hold the material, section and damage blocks. Their heads begin with "+" too, so each of them probably goes through the whole chain just to be ignored.

The second cost is in individual_cycles. For each value of the block, the loop tests first + k against size, asks cycles for its data pointer again and stores one double. The list length comes from the plan and can be large, so that test runs once per value although its outcome is settled before the loop starts. The values that fit form a single contiguous run from first, and whatever follows that run is outside the table.

cycle_plan has a milder form of the same thing: it copies n values from v to the plan with an indexed loop. A compiler may already turn that loop into a block copy, so I expect little there. Still, std::copy_n states the intent and keeps both cycle paths alike, at the price of including algorithm, which the file should include anyway for std::min and std::max.

For the heads I want one classification per record. The six names begin with six different letters once the leading "+" or "++" is passed: B, E, D, V, U and C. card_of therefore looks at that letter and makes at most one same_text call, against the only name that can still match. The letter only selects the candidate, and same_text still decides, so letter case and trailing blanks are treated as before.

I considered simply reordering the chain, or nesting the three "+Debug" tests under one. Both shorten it, but a head from another reader would still be compared with every name. A hash map of names would need a folded copy of the head, which costs more than the comparisons it replaces. A switch on one character needs no memory and keeps the names readable in one place.

A few odd heads deserve a check. A record holding only "+" has no letter after the mark, so card_of returns Card::other before it indexes anything. A head such as "++Debug" selects the letter D, is compared with "+Debug" and is refused, as it is now. "+Begin Step" with a single plus selects B and fails against "++Begin Step", again the present result.

With the card known, the option text is needed only for "+Debug", "+Update" and "+Cycle". The two step marks and "+Verbose" never look at it, so they are handled in a switch before tight_option runs. "++End Step" still applies the pending values and then clears inblock, in that order, and "+Verbose" still acts only inside a step block. The inblock rules for the other three cards carry over unchanged, including "+Update" and "+Cycle" without an option outside a block.

For "++End Step" the present lines make one tight_option call, one blank_text call and eight same_text calls, and then run apply(pend). The new lines make one same_text call and run the same apply(pend). For a foreign head such as "+Elastic", the present lines make the same eight comparisons and do nothing. The new ones try only "++End Step", because of the letter E, and move on.

For the cycle copy, take a cycles table of 4 by 3, so size is 12, and a block of 10 values read for step 2, so first is 4. The present loop stores eight values at offsets 4 to 11, then at k equal to 8 finds 12 >= 12, reports and breaks. In the new lines room is 8 and n is 8, so eight values are copied to the same offsets. Then v.size() > n holds, and the same single report is made.

The case where first lies at or past size is real, because an existing cycles table is kept whatever its number of columns. With a 4 by 1 table and step 3, first is 8 and size is 4, so a plain size - first would wrap around. room is therefore 0 in that case, no pointer past the table is formed because the copy runs only when n is positive, and any value in the block still gives one report. An empty block gives none, as today.

The integer cards each build a fresh std::vector for what is usually one or two numbers. I let them share one buffer, ints, declared next to tight, so a deck with many step blocks probably stops allocating for each card. int_block clears the buffer first, so no value from an earlier card can survive into the next one whatever read_data does with its argument. I leave the vector in individual_cycles local to the step, because there the gain is in the copy.

A test should pin results, since a speed change here must not be observable. It should cover heads in mixed case and with trailing blanks, a lone "+", "++Debug" and "+Begin Step". It should also run "+Debug" outside a step block, and "+Verbose" with two values followed by another "+Verbose" with one, which must give unitid -3. For the cycle list, it should compare the stored values and the outside-table warning for a block that fits exactly, one that overruns by a single value, and a kept table with too few columns.

@@ -3,6 +3,7 @@
 //
 // The trace and update settings of a step block are held as pending values and applied at
 // "++End Step"; the cycle plan is one table of `rows` values per step, filled column by column.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -28,12 +29,37 @@
     int nupdate = 0, edebug_v = 0, ndebug_v = 0, fdebug_v = 0, verbose_v = 0, unitid = -3;
 };
 
-// Reads an integer block; false when it is empty or could not be read (the read is reported).
-bool int_block(cards::Cursor& c, std::vector<int>& v) { return cards::read_data(c, v) && !v.empty(); }
-
-// "+Debug": one integer.
-void debug_value(cards::Cursor& c, bool& flag, int& value) {
-    std::vector<int> v;
+// The cards this reader acts on; every other head is `other`.
+enum class Card { other, begin_step, end_step, debug, verbose, update, cycle };
+
+// The card of a head that begins with "+". The names begin with different letters, so the first
+// letter leaves one text to compare the head with.
+Card card_of(std::string_view head) {
+    const std::size_t first = head.size() > 1 && head[1] == '+' ? 2 : 1;
+    if (head.size() <= first) return Card::other;
+    const auto match = [head](std::string_view text, Card card) {
+        return same_text(head, text) ? card : Card::other;
+    };
+    switch (head[first]) {
+        case 'B': case 'b': return match("++Begin Step", Card::begin_step);
+        case 'E': case 'e': return match("++End Step", Card::end_step);
+        case 'D': case 'd': return match("+Debug", Card::debug);
+        case 'V': case 'v': return match("+Verbose", Card::verbose);
+        case 'U': case 'u': return match("+Update", Card::update);
+        case 'C': case 'c': return match("+Cycle", Card::cycle);
+        default: return Card::other;
+    }
+}
+
+// Reads an integer block into v (its former values are dropped); false when the block is empty
+// or could not be read (the read is reported).
+bool int_block(cards::Cursor& c, std::vector<int>& v) {
+    v.clear();
+    return cards::read_data(c, v) && !v.empty();
+}
+
+// "+Debug": one integer, read through the buffer v.
+void debug_value(cards::Cursor& c, std::vector<int>& v, bool& flag, int& value) {
     if (!int_block(c, v)) return;
     if (v.size() > 1) cards::outside_table(reader);
     flag = true;
@@ -53,9 +79,8 @@
         if (plan.extent(1) != rows || plan.extent(2) != nsteps) plan.release();
     }
     if (!plan.present()) cards::create(plan, {rows, nsteps});
-    double* p = plan.data();
     const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(nsteps);
-    for (std::size_t k = 0; k < n; ++k) p[k] = v[k];
+    std::copy_n(v.data(), n, plan.data());
     if (v.size() > n) cards::outside_table(reader);  // values beyond rows x nsteps
 }
 
@@ -83,13 +108,11 @@
         std::vector<double> v;
         if (!cards::read_data(c, v)) return;
         const std::size_t first = static_cast<std::size_t>(s - 1) * static_cast<std::size_t>(cycles.extent(1));
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            if (first + k >= size) {
-                cards::outside_table(reader);
-                break;
-            }
-            cycles.data()[first + k] = v[k];
-        }
+        // The values that fit are one run from `first` on; an existing table may end before it.
+        const std::size_t room = first < size ? size - first : 0;
+        const std::size_t n = std::min(v.size(), room);
+        if (n > 0) std::copy_n(v.data(), n, cycles.data() + first);
+        if (v.size() > n) cards::outside_table(reader);
     }
 }
 
@@ -123,39 +146,54 @@
 
     Pending pend;
     bool inblock = false;
-    std::string tight;  // an option text with its blanks around "=" removed
+    std::string tight;      // an option text with its blanks around "=" removed
+    std::vector<int> ints;  // the integer blocks, read one after another into the same buffer
     try {
         for (;;) {
             std::string_view rec;
             if (cards::read_keyword(cur, rec) != io::ok) break;
             if (rec.empty() || rec[0] != '+') continue;  // every head begins with "+"
             const auto [head, written] = cards::split_keyword(rec);
+            const Card card = card_of(head);
+            switch (card) {  // the cards that need no option text
+                case Card::other:
+                    continue;
+                case Card::begin_step:
+                    inblock = true;
+                    continue;
+                case Card::end_step:
+                    apply(pend);
+                    inblock = false;
+                    continue;
+                case Card::verbose:
+                    if (inblock && int_block(cur, ints)) {
+                        pend.verbose = true;
+                        pend.verbose_v = ints[0];
+                        pend.unitid = ints.size() > 1 ? ints[1] : -3;
+                    }
+                    continue;
+                default:
+                    break;
+            }
             const std::string_view option = cards::tight_option(written, tight);
             const bool no_option = cards::blank_text(option);
-            if (same_text(head, "++Begin Step")) {
-                inblock = true;
-            } else if (same_text(head, "+Debug") && inblock && same_text(option, "TYPE=ELEMENT")) {
-                debug_value(cur, pend.edebug, pend.edebug_v);
-            } else if (same_text(head, "+Debug") && inblock && same_text(option, "TYPE=NODAL")) {
-                debug_value(cur, pend.ndebug, pend.ndebug_v);
-            } else if (same_text(head, "+Debug") && inblock && same_text(option, "TYPE=FILE")) {
-                debug_value(cur, pend.fdebug, pend.fdebug_v);
-            } else if (same_text(head, "+Verbose") && inblock) {
-                std::vector<int> v;
-                if (int_block(cur, v)) {
-                    pend.verbose = true;
-                    pend.verbose_v = v[0];
-                    pend.unitid = v.size() > 1 ? v[1] : -3;
+            if (card == Card::debug) {
+                if (!inblock) continue;
+                if (same_text(option, "TYPE=ELEMENT")) {
+                    debug_value(cur, ints, pend.edebug, pend.edebug_v);
+                } else if (same_text(option, "TYPE=NODAL")) {
+                    debug_value(cur, ints, pend.ndebug, pend.ndebug_v);
+                } else if (same_text(option, "TYPE=FILE")) {
+                    debug_value(cur, ints, pend.fdebug, pend.fdebug_v);
                 }
-            } else if (same_text(head, "+Update") && (no_option || (inblock && same_text(option, "TYPE=INC")))) {
-                std::vector<int> v;
-                if (int_block(cur, v)) {
+            } else if (card == Card::update) {
+                if ((no_option || (inblock && same_text(option, "TYPE=INC"))) && int_block(cur, ints)) {
                     pend.update = true;
-                    pend.nupdate = v[0];
+                    pend.nupdate = ints[0];
                 }
-            } else if (same_text(head, "+Cycle") && (no_option || (inblock && (cards::contains_text(option, "TYPE=GENERAL") ||
-                                                                                same_text(option, "TYPE=INDIVIDUAL") ||
-                                                                                same_text(option, "TYPE=DIRECT"))))) {
+            } else if (card == Card::cycle && (no_option || (inblock && (cards::contains_text(option, "TYPE=GENERAL") ||
+                                                                         same_text(option, "TYPE=INDIVIDUAL") ||
+                                                                         same_text(option, "TYPE=DIRECT"))))) {
                 if (*nsteps < 1) {
                     report(-2, "Warning: cycle plan needs nsteps >= 1 in getstepdatafromfile.");
                 } else if (same_text(option, "TYPE=INDIVIDUAL")) {
@@ -167,9 +205,6 @@
                     }
                     cycle_plan(cur, *nsteps);
                 }
-            } else if (same_text(head, "++End Step")) {
-                apply(pend);
-                inblock = false;
             }
         }
     } catch (const std::bad_alloc&) {
